The frame tests judge received bytes step by step only for a read request. A write goes through the same judgement, yet its acknowledgement, its exception and its echo are not followed byte by byte, and no finished write request with data and CRC is compared with known bytes. Please give the write the same coverage as the read: checksums, the complete request, pairing with the acknowledgement, partial and damaged frames, and acceptance. Keep every check the read has today. A save or preset that misjudges its acknowledgement should fail here first.

The existing AnswerCheck test builds one request, 07 03 00 15 00 02 D5 A9, and judges everything against it through a local lambda, except for the final AnswersRequest assertion. That request is a read of two registers, so all the verdicts it pins concern function 3. CheckAnswer also has to serve function 16, and nothing in this test gives it a write request.

The two functions do not have the same shape on the line. For this read the answer has nine bytes and the echo of the request has eight, so the echo is the shorter frame. For a preset of two registers the order is reversed: the acknowledgement has eight bytes and the echo has thirteen. Code that is right for the read can therefore still be wrong for the write.

The acknowledgement also repeats the first six bytes of the request: address, function, first register and count. Up to that point the bytes could be the start of either frame, and only the seventh byte separates them. In the echo it is the byte count 04, while in the acknowledgement from address 7 it is the CRC low byte B0.

Take the first eight bytes of the echoed preset, 07 10 00 13 00 02 04 00. They are as long as an acknowledgement, but as one they have a wrong CRC. The contract of CheckAnswer counts the start of an echo as Partial, so that is the expected verdict. An implementation that judged eight bytes only as an acknowledgement would return Other, and the present test would not notice, because its request is a read. With the write included, that mistake fails at a prefix length of eight.

The second example is the real acknowledgement, 07 10 00 13 00 02 B0 6B. The present test never passes it to CheckAnswer. With the new cases its prefixes of one to seven bytes must be Partial and the whole frame must be Complete. If the last byte becomes 6A, the verdict must be Other.

I could copy the read test and replace its hex strings with those of a write. That would leave two long bodies stating the same rules, and they could drift apart. The rules are common to both functions: a whole answer completes, a prefix asks for more, and a damaged or longer frame is refused. A parameterized suite fits better, with one row per exchange holding the request, its answer and its exception, and the file already works in that style. Both rows use address 7, because a request to address 0 accepts an answer from any address and the refusal at the first byte would not hold for it.

Moving the read checks into the suite must not lose any of them. The whole answer, its prefixes, the changed last byte, the extra zero, the wrong address 08, the 07 83 start, the whole exception and the complete echo all have a place in the shared rules. So does the assertion that AnswersRequest refuses the echo. Two checks depend on the read's byte count, namely 07 03 02 as Other and 07 03 00 as Partial, so they stay in a plain test with the literal request.

The shared rules can also be somewhat stricter at little cost. Today only the last byte of the answer is changed. The suite changes the low bit of each byte in turn, in the answer and in the exception. A frame of full length with one changed byte can no longer have a matching CRC, and no such change turns it into the start of the echo, so Other is the only correct verdict.

The prefix loop likewise runs over the answer, the exception and the echo. For the preset that means seven, four and twelve prefixes. The failure message contains the frame and the prefix length, because a bare Partial mismatch inside nested loops would be hard to trace.

Some refusals exist only for the write, so they need a plain test beside the suite. An acknowledgement of registers 0 to 18, one that claims three registers instead of two, the exception 83 of a read, and a position answer are all whole frames with a good CRC, and none of them answers the preset. I judge them only as whole frames. Whether a wrong register number is already refused halfway through is probably the case, but I would rather not fix that point here.

The AnswerMatch table already pairs the preset with its acknowledgement and refuses one for other registers. The write's exception, an acknowledgement from address 8, one with a different count, and one that is cut short are still missing from that pairing. The rule for address 0 also deserves a write row: a preset sent to address 0 may be acknowledged by address 7, just as a read sent to address 0 may be answered by any unit.

On the building side, WriteRequest fills in the header and the byte count and leaves the data and the CRC at 0 until the caller supplies them. A useful test completes that job and compares the result with the reference frames the tests share. The preset of 100000 carries 00 01 86 A0 and ends in 85 92. The save takes registers 0 to 18, which are the first 38 data bytes of the reference configuration answer, and must equal the reference save. This ties the data offset, the byte count and AppendCrc together in one comparison.

Since the later checks rest on the checksum, I also want the write's values in the CRC table: 0x9285 for the preset of 100000, 0xDCB1 for its acknowledgement and 0x1580 for the acknowledgement of a save. If ComputeCrc16 is wrong, these rows point to it directly. The acceptance table gets matching frames: the save's acknowledgement and the whole preset are accepted, while a preset with one changed data byte and an acknowledgement missing its last byte are refused. An echoed preset is accepted because acceptance looks only at length and CRC, and telling it from an answer is the task of AnswersRequest.

Beyond the tests, the opening comment has to change, because it says that plain tests cover prefixes, which the parameterized suite now does. The new code uses std::copy and std::span, so I include their headers directly. All expectations follow from the documented contract of the frame codec and from the reference frames, so production code should not need to change.

@@ -2,12 +2,15 @@
  * Pins down the serial frame handling from the bottom up: the checksum, the building of requests,
  * the pairing of answers with requests, and the acceptance of received bytes. Frames are written
  * as hex text and turned into bytes by the test helpers. Tables of cases feed the parameterized
- * suites, while plain tests cover prefixes, odd counts and sizes. The checksum results come first
+ * suites, one of which takes a read and a write through every prefix of their frames, while plain
+ * tests cover odd counts, sizes and writes with their data. The checksum results come first
  * because the later checks rest on them: a frame carries its CRC low byte first, so 0x1ED4 for a
  * read request appears as D4 1E at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "protocol/Frame.h"
@@ -48,7 +51,10 @@
                       CrcCase{"ReadPosition", "00 03 00 15 00 02", 0x1ED4},
                       CrcCase{"ReadConfig", "00 03 00 00 00 15", 0xD485},
                       CrcCase{"PresetZero", "00 10 00 13 00 02 04 00 00 00 00", 0x4AB6},
-                      CrcCase{"Preset1000", "00 10 00 13 00 02 04 00 00 03 E8", 0xF4B6}),
+                      CrcCase{"Preset1000", "00 10 00 13 00 02 04 00 00 03 E8", 0xF4B6},
+                      CrcCase{"Preset100000", "00 10 00 13 00 02 04 00 01 86 A0", 0x9285},
+                      CrcCase{"PresetAcknowledgement", "00 10 00 13 00 02", 0xDCB1},
+                      CrcCase{"SaveAcknowledgement", "00 10 00 00 00 13", 0x1580}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Crc16, CountBoundsTheBytesRead)
@@ -100,6 +106,24 @@
     EXPECT_EQ(ReadAnswerSize({21, 2}), 9u);
 }
 
+TEST(RequestBuilder, WriteTakesItsDataBetweenHeaderAndCrc)
+{
+    // The preset of 100000, which is 0x000186A0, high word first.
+    auto preset = WriteRequest<RegisterBlock{0x0013, 2}>(0);
+    const Bytes value = HexBytes("00 01 86 A0");
+    std::copy(value.begin(), value.end(), preset.begin() + kWriteRequestDataOffset);
+    AppendCrc(preset);
+    EXPECT_EQ(ToHex(preset), testing::kPresetExample);
+
+    // The save writes registers 0 to 18, which are the first 38 data bytes of the configuration
+    // answer; the preset value in registers 19 and 20 stays out of it.
+    auto save = WriteRequest<RegisterBlock{0, 19}>(0);
+    const auto config = testing::kConfigAnswer.begin() + kReadAnswerDataOffset;
+    std::copy(config, config + 38, save.begin() + kWriteRequestDataOffset);
+    AppendCrc(save);
+    EXPECT_EQ(ToHex(save), testing::kSaveExample);
+}
+
 struct MatchCase {
     const char* name;
     const char* request;  // without its CRC
@@ -135,39 +159,101 @@
         MatchCase{"ExceptionOfAnotherFunction", "00 03 00 15 00 02", "00 90 02", false},
         MatchCase{"Acknowledgement", kPreset7, "07 10 00 13 00 02", true},
         MatchCase{"AcknowledgementOfOtherRegisters", kPreset7, "07 10 00 00 00 13", false},
+        MatchCase{"AcknowledgementOfOtherCount", kPreset7, "07 10 00 13 00 03", false},
+        MatchCase{"AcknowledgementCutShort", kPreset7, "07 10 00 13", false},
+        MatchCase{"AcknowledgementFromOtherAddress", kPreset7, "08 10 00 13 00 02", false},
+        MatchCase{"AnyAddressAcknowledgesAddressZero", "00 10 00 13 00 02 04 00 00 00 05", "07 10 00 13 00 02", true},
+        MatchCase{"ExceptionOfTheWrite", kPreset7, "07 90 02", true},
+        MatchCase{"ExceptionOfTheWriteFromOtherAddress", kPreset7, "08 90 02", false},
+        MatchCase{"ReadExceptionForTheWrite", kPreset7, "07 83 02", false},
+        MatchCase{"PositionForTheWrite", kPreset7, "07 03 04 00 00 12 34", false},
         MatchCase{"EchoOfTheWrite", kPreset7, kPreset7, false},
         MatchCase{"EchoOfTheRead", "00 03 00 15 00 02", "00 03 00 15 00 02", false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(AnswerCheck, TellsAWholeAnswerItsStartAndAnythingElse)
+// A request to address 7 and the frames that may come back for it, all without their CRC.
+struct ExchangeCase {
+    const char* name;
+    const char* request;
+    const char* answer;
+    const char* exception;
+};
+
+class Exchange : public ::testing::TestWithParam<ExchangeCase> {
+protected:
+    const Bytes request_ = testing::WithCrc(GetParam().request);
+    const Bytes answer_ = testing::WithCrc(GetParam().answer);
+    const Bytes exception_ = testing::WithCrc(GetParam().exception);
+};
+
+TEST_P(Exchange, WholeFramesComplete)
+{
+    EXPECT_EQ(CheckAnswer(request_, answer_), FrameCheck::Complete);
+    EXPECT_EQ(CheckAnswer(request_, exception_), FrameCheck::Complete);
+    // The echo of the request is a frame of its own, which answers nothing.
+    EXPECT_EQ(CheckAnswer(request_, request_), FrameCheck::Complete);
+    EXPECT_TRUE(AnswersRequest(request_, answer_));
+    EXPECT_TRUE(AnswersRequest(request_, exception_));
+    EXPECT_FALSE(AnswersRequest(request_, request_));
+}
+
+TEST_P(Exchange, EveryPrefixAsksForMore)
+{
+    // The echo of a write is longer than its acknowledgement, so its first eight bytes are still
+    // a start although an acknowledgement would be whole by then.
+    for (const Bytes* frame : {&answer_, &exception_, &request_}) {
+        for (std::size_t n = 1; n < frame->size(); ++n) {
+            EXPECT_EQ(CheckAnswer(request_, std::span<const std::uint8_t>(*frame).first(n)), FrameCheck::Partial)
+                << ToHex(*frame) << ", first " << n;
+        }
+    }
+}
+
+TEST_P(Exchange, DamagedOrLongerFramesAreRefused)
+{
+    for (const Bytes* frame : {&answer_, &exception_}) {
+        for (std::size_t i = 0; i < frame->size(); ++i) {
+            Bytes damaged = *frame;
+            damaged[i] ^= 1;
+            EXPECT_EQ(CheckAnswer(request_, damaged), FrameCheck::Other) << ToHex(damaged);
+        }
+        Bytes longer = *frame;
+        longer.push_back(0);
+        EXPECT_EQ(CheckAnswer(request_, longer), FrameCheck::Other) << ToHex(longer);
+    }
+}
+
+TEST_P(Exchange, AnotherAddressIsRefusedFromTheFirstByte)
+{
+    EXPECT_EQ(CheckAnswer(request_, HexBytes("08")), FrameCheck::Other);
+    Bytes foreign = answer_;
+    foreign.front() = 0x08;
+    AppendCrc(foreign);
+    EXPECT_EQ(CheckAnswer(request_, foreign), FrameCheck::Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Exchange,
+    ::testing::Values(ExchangeCase{"Read", "07 03 00 15 00 02", "07 03 04 00 00 12 34", "07 83 02"},
+                      ExchangeCase{"Write", kPreset7, "07 10 00 13 00 02", "07 90 02"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AnswerCheck, JudgesTheByteCountOfAReadAtTheThirdByte)
 {
     const Bytes request = HexBytes("07 03 00 15 00 02 D5 A9");
-    const Bytes answer = testing::WithCrc("07 03 04 00 00 12 34");
-    const auto check = [&](const Bytes& bytes) { return CheckAnswer(request, bytes); };
-    EXPECT_EQ(check(answer), FrameCheck::Complete);
-    // The whole answer has nine bytes, so the prefixes of one to eight bytes must all ask for
-    // more.
-    for (std::size_t n = 1; n < answer.size(); ++n) {
-        EXPECT_EQ(check(Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n))), FrameCheck::Partial) << n;
-    }
-    Bytes badCrc = answer;
-    badCrc.back() ^= 1;
-    EXPECT_EQ(check(badCrc), FrameCheck::Other);
-    Bytes longer = answer;
-    longer.push_back(0);
-    EXPECT_EQ(check(longer), FrameCheck::Other);
-    // A wrong address is refused at the first byte and a wrong byte count at the third, without
-    // waiting for the rest.
-    EXPECT_EQ(check(HexBytes("08")), FrameCheck::Other);
-    EXPECT_EQ(check(HexBytes("07 03 02")), FrameCheck::Other);
-    EXPECT_EQ(check(HexBytes("07 83")), FrameCheck::Partial);
-    EXPECT_EQ(check(testing::WithCrc("07 83 02")), FrameCheck::Complete);
-    // The echo of the request is a frame of its own, which answers nothing.
-    EXPECT_EQ(check(request), FrameCheck::Complete);
+    EXPECT_EQ(CheckAnswer(request, HexBytes("07 03 02")), FrameCheck::Other);
     // As an answer, 07 03 00 would announce no data and be refused; it counts as partial because
     // it also begins the request's echo.
-    EXPECT_EQ(check(Bytes(request.begin(), request.begin() + 3)), FrameCheck::Partial);
-    EXPECT_FALSE(AnswersRequest(request, request));
+    EXPECT_EQ(CheckAnswer(request, HexBytes("07 03 00")), FrameCheck::Partial);
+}
+
+TEST(AnswerCheck, RefusesWholeFramesThatDoNotAnswerTheWrite)
+{
+    const Bytes request = testing::WithCrc(kPreset7);
+    // Other registers, another count, the exception of a read and the answer to a read.
+    for (const char* other : {"07 10 00 00 00 13", "07 10 00 13 00 03", "07 83 02", "07 03 04 00 00 12 34"}) {
+        EXPECT_EQ(CheckAnswer(request, testing::WithCrc(other)), FrameCheck::Other) << other;
+    }
 }
 
 struct AcceptCase {
@@ -197,6 +283,11 @@
                       AcceptCase{"Position", "00 03 04 00 00 12 34 E7 84", true},
                       AcceptCase{"PositionChanged", "00 03 04 00 00 12 35 E7 84", false},
                       AcceptCase{"Acknowledgement", "00 10 00 13 00 02 B1 DC", true},
+                      AcceptCase{"AcknowledgementCutShort", "00 10 00 13 00 02 B1", false},
+                      AcceptCase{"SaveAcknowledgement", "00 10 00 00 00 13 80 15", true},
+                      // An echoed write is a sound frame; only AnswersRequest tells it from an answer.
+                      AcceptCase{"Preset", "00 10 00 13 00 02 04 00 01 86 A0 85 92", true},
+                      AcceptCase{"PresetChanged", "00 10 00 13 00 02 04 00 01 86 A1 85 92", false},
                       // 00 and its CRC 40 BF: right CRC but only 3 bytes.
                       AcceptCase{"ThreeBytes", "00 BF 40", false}, AcceptCase{"FourZeros", "00 00 00 00", false},
                       AcceptCase{"Empty", "", false}),
